The offline mixer's report does not always match what is heard. A one-shot whose last sample makes the peak is missing from `soundingAtPeak`. `mostVoices` counts voices that start and stop at the same sample and never sound. A call due after `endSeconds` stretches the mix past that time, so the sample count and the levels cover audio nobody asked for. These three should be right, and a file that decodes to no samples should simply be silent. Rendering should also stop doing a set lookup per voice for each sample. Peak, clipping and timing within the requested time must stay as they are.

`render` takes the mix from `at_` to `until`. It collects the unpaused voices once, records their number in `mostVoices`, and then walks sample by sample. For each sample it goes through the voices, skips those already in the `ended` set, adds their scaled samples, advances their positions and finally compares the level with the peak so far. The arithmetic is right, but the bookkeeping around it makes the report wrong in a few places.

The first fault is one of order. A one-shot voice goes into `ended` as soon as its last sample has been added to `sum`, and the peak comparison comes after that. If that last sample is the loudest moment, `soundingAtPeak` is filled from the voices that are not in `ended`, so the voice that helped to make the peak is left out. With a single voice the list is empty although the peak is above zero, which is the least helpful answer for someone trying to find out which file is too loud.

The second fault is that `mostVoices` is updated before the sample loop, whether or not that loop runs. `mix` calls `render` before applying each call, so several calls with the same time give several renders in which `at_` equals `until`. Say effect A starts, effect B starts and A is stopped, all at 0 s. The render before the stop sees two voices and records 2, though no sample is produced with both. The header describes the field as the most voices sounding at once, so the right answer is 1.

The third fault is in `mix`. It renders up to the time of each call without looking at `endSeconds`, and the final render cannot go back. At 44100 Hz with an end time of 1 s and one call at 1.5 s, the loop renders 66150 samples, and `report.samples` says so. Any peak or clipping between 1 s and 1.5 s is counted too. The header promises a mix up to `endSeconds`, so the result should be 44100 samples. `SoundMixTest.cpp` passes the run's seconds plus 2, so its calls probably all fall before the end and its levels should not be affected.

I could fix the first fault by moving the insertion into `ended` to after the comparison, but the per-sample design would stay awkward. Each voice costs a `std::set` lookup for each output sample, only to learn something that changes at most once in the life of a one-shot. It is cleaner to cut the time at the points where a voice reaches the end of its file. Between two such points the set of voices is constant, so it can be collected, summed, measured and named as a unit.

So `render` becomes a loop over stretches. Each round collects the voices sounding at `at_` and takes the smallest of three things: the samples left until `until`, the samples left in each voice's file, and a cap of 4096. Every voice then reads one unbroken run, and no voice can end inside the stretch. All voices collected at the start of a round sound during the whole of it, so the list for `soundingAtPeak` needs no filter. Only after measuring do the positions advance and the finished one-shots go away.

I apply the same cut to looping voices, although they do not end. This lets the summing loop read consecutive samples with no wrap test inside it. The cost is that a very short loop gives very short stretches: a looping file of three samples limits each stretch to three. That is still correct, and game sounds are probably much longer than that. The cap of 4096 only bounds the buffer and does not influence the figures.

The summing and the measuring do not need the mixer's state, so they become plain functions in the unnamed namespace, working on vectors of float. `Voice` is a private nested type and the header is to stay as it is, so `addSamples` receives the samples, the start position and the gain instead of a voice. The rule for advancing a voice does need `Voice`, and a lambda inside `render` can use it without any new declaration.

The levels must stay exactly what they are, because tests judge them against limits. Float addition depends on order, so I keep it: each output value starts at zero, takes the music first and then the effects in handle order. The clipping test still uses `>=` against `kFullScale`. The peak test is strict both within a stretch and between a stretch and the report, so the earliest of several equal peaks still wins. `peakSeconds` comes from `at_` plus the position inside the stretch, divided by the rate.

An example shows the difference. One-shot A has samples 0.25 and 0.5, looping B has three samples of 0.125, both gains are 1 and both start at sample 0. The present code sums 0.375 and then 0.625, puts A into `ended`, and reports a peak of 0.625 at sample 1 with only B sounding. In the new form the first stretch is two samples long, because A has two left. Its peak is the same 0.625 at the same sample, but the report names A and B. The next stretch is the one remaining sample of B's first pass, and A is gone by then.

Counting voices inside the loop settles the second fault, because a render with nothing to produce never enters it. Within a single render the number of voices can only fall, so the first stretch gives the same maximum as the present count whenever samples are produced. When no voice sounds, the loop can move `at_` straight to `until`: a level of zero neither clips nor exceeds a peak that starts at zero.

A file that decodes to no samples needs care. Such a voice has no sample at position 0 to give, which the present loop does not consider, and in the new loop it would, if looping, produce a stretch of length zero that never moves on. The right place to deal with it is `apply`, where voices are created: music or an effect without samples gets no voice. That matches the engine's contract, where calls on the handle of an ended sound do nothing. It also guarantees that every voice in `render` has at least one sample left, so each round makes progress.

In `mix` I compute the end sample once and leave the loop at the first call that is due at or after it. Stopping there, instead of only skipping that call, agrees with the existing rule that time cannot move back: later entries in the list would take effect no earlier than that call. A call exactly at the end has no sample left to change either. The files are still decoded beforehand for all calls, so a missing file belonging to a late call is still reported in `undecodable`, which is useful and stays as it is.

Tests should pin a one-shot whose last sample is the loudest and check that its path is in `soundingAtPeak`. They should start two effects and stop one at the same time, expecting `mostVoices` to be 1, and place a loud call after `endSeconds`, expecting the sample count and the peak to ignore it. A case with a short loop under a longer one-shot would check that wrapping across stretches gives the same sums. The description at the top of the source also needs correcting, because it claims a constant set of voices between calls, while a one-shot can end there.

@@ -1,10 +1,11 @@
 /*
  * Turns a timed list of audio calls into level figures instead of audible output. mix() first
  * decodes the files it will need, then alternates between rendering up to a call's time and
- * applying that call, so the set of voices is constant within a stretch of samples. sound() caches
- * decoded files and failures, apply() changes the voices, and render() advances them, sums them
- * and updates the report. at_ is the next sample to produce and only grows within one mix, while
- * now_ holds the time of the call being applied.
+ * applying that call; calls due at or after the end time are not applied. sound() caches decoded
+ * files and failures, and apply() changes the voices. render() cuts the time into stretches within
+ * which the set of voices is constant, and sums, measures and advances the voices one stretch at a
+ * time. at_ is the next sample to produce and only grows within one mix, while now_ holds the time
+ * of the call being applied.
  */
 #include "support/OfflineMixer.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 
 #include "engine/services/ResourceReader.h"
 
@@ -21,6 +22,37 @@
 
 // The largest 16-bit sample, as a fraction: the mixer clamps anything beyond.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The most samples summed in one go. It bounds the buffer and has no bearing on the figures.
+constexpr size_t kMaxStretch = 4096;
+
+// What one stretch of the summed output came to.
+struct StretchLevels {
+    float peak = 0;      // the largest |sample|, before clamping
+    size_t peakAt = 0;   // where it first came, counted from the start of the stretch
+    size_t clipped = 0;  // samples at or beyond full scale
+};
+
+// Adds a run of `samples` beginning at `from`, scaled by `gain`, to the whole of `stretch`. The
+// run must not reach past the end of `samples`.
+void addSamples(const std::vector<float>& samples, size_t from, float gain,
+                std::vector<float>& stretch) {
+    for (size_t i = 0; i < stretch.size(); ++i) stretch[i] += samples[from + i] * gain;
+}
+
+StretchLevels measure(const std::vector<float>& stretch) {
+    StretchLevels levels;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        const float level = std::fabs(stretch[i]);
+        if (level >= kFullScale) ++levels.clipped;
+        // The strict comparison keeps the earliest moment when the same peak comes again.
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -107,7 +139,9 @@
             // The old track stops even when the new one cannot play.
             musicOn_ = false;
             musicPausedByPauseAll_ = false;
-            if (const DecodedSound* s = sound(call.path, report)) {
+            // A file without samples is over before it is heard, so it gets no voice. render()
+            // relies on every voice having a sample left.
+            if (const DecodedSound* s = sound(call.path, report); s && !s->samples.empty()) {
                 music_ = Voice{s, call.path, call.loop, false, 0, musicGain_};
                 musicOn_ = true;
             }
@@ -136,7 +170,8 @@
                 if (last != lastHeardStart_.end() && now_ - last->second < mergeSeconds_) break;
                 lastHeardStart_[call.path] = now_;
             }
-            if (const DecodedSound* s = sound(call.path, report))
+            // As with the music, a file without samples gets no voice.
+            if (const DecodedSound* s = sound(call.path, report); s && !s->samples.empty())
                 effects_[call.handle] = Voice{s, call.path, call.loop, false, 0, effectGain_};
             break;
         }
@@ -185,40 +220,55 @@
 }
 
 void OfflineMixer::render(size_t until, MixReport& report) {
-    // These pointers into effects_ stay valid because nothing is added or erased until the sample
-    // loop is over; finished voices are collected in `ended` and removed afterwards.
-    std::vector<Voice*> voices;
-    if (musicOn_ && !music_.paused) voices.push_back(&music_);
-    for (auto& [handle, voice] : effects_)
-        if (!voice.paused) voices.push_back(&voice);
-    report.mostVoices = std::max(report.mostVoices, voices.size());
-    std::set<const Voice*> ended;
-    for (; at_ < until; ++at_) {
-        float sum = 0;
-        for (Voice* v : voices) {
-            if (ended.count(v)) continue;
-            sum += v->sound->samples[v->position] * v->gain;
-            // A looping voice of three samples reads 0, 1, 2, 0 and so on; a one-shot is silent
-            // from the sample after its last.
-            if (++v->position >= v->sound->samples.size()) {
-                v->position = 0;
-                if (!v->loop) ended.insert(v);
-            }
-        }
-        const float level = std::fabs(sum);
-        if (level >= kFullScale) ++report.clipped;
-        // The strict comparison keeps the earliest moment when the same peak comes again.
-        if (level > report.peak) {
-            report.peak = level;
-            report.peakSeconds = static_cast<double>(at_) / report.rate;
+    // Moves a voice on by `count` samples and tells whether it is over. A looping voice of three
+    // samples reads 0, 1, 2, 0 and so on; a one-shot is silent from the sample after its last.
+    auto finishes = [](Voice& voice, size_t count) {
+        voice.position += count;
+        if (voice.position < voice.sound->samples.size()) return false;
+        voice.position = 0;
+        return !voice.loop;
+    };
+    std::vector<const Voice*> voices;
+    std::vector<float> stretch;
+    while (at_ < until) {
+        // Collected afresh for each stretch, because finished voices are erased at its end.
+        voices.clear();
+        if (musicOn_ && !music_.paused) voices.push_back(&music_);
+        for (const auto& [handle, voice] : effects_)
+            if (!voice.paused) voices.push_back(&voice);
+        // Silence neither clips nor raises the peak, so it needs no summing.
+        if (voices.empty()) {
+            at_ = until;
+            break;
+        }
+        // Counted only when there is a sample to produce: a voice started and stopped at the same
+        // sample is never heard.
+        report.mostVoices = std::max(report.mostVoices, voices.size());
+
+        // The stretch ends where the first voice reaches the end of its file, so each voice reads
+        // one unbroken run and sounds during the whole stretch.
+        size_t count = std::min(until - at_, kMaxStretch);
+        for (const Voice* v : voices)
+            count = std::min(count, v->sound->samples.size() - v->position);
+        stretch.assign(count, 0.0f);
+        for (const Voice* v : voices) addSamples(v->sound->samples, v->position, v->gain, stretch);
+
+        const StretchLevels levels = measure(stretch);
+        report.clipped += levels.clipped;
+        // Strict here too, so that an equal peak in a later stretch does not replace this one.
+        if (levels.peak > report.peak) {
+            report.peak = levels.peak;
+            report.peakSeconds = static_cast<double>(at_ + levels.peakAt) / report.rate;
             report.soundingAtPeak.clear();
-            for (const Voice* v : voices)
-                if (!ended.count(v)) report.soundingAtPeak.push_back(v->path);
-        }
-    }
-    if (ended.count(&music_)) musicOn_ = false;
-    for (auto it = effects_.begin(); it != effects_.end();)
-        it = ended.count(&it->second) ? effects_.erase(it) : std::next(it);
+            for (const Voice* v : voices) report.soundingAtPeak.push_back(v->path);
+        }
+
+        at_ += count;
+        if (musicOn_ && !music_.paused && finishes(music_, count)) musicOn_ = false;
+        for (auto it = effects_.begin(); it != effects_.end();)
+            it = !it->second.paused && finishes(it->second, count) ? effects_.erase(it)
+                                                                   : std::next(it);
+    }
 }
 
 MixReport OfflineMixer::mix(const std::vector<TimedAudioCall>& calls, double endSeconds) {
@@ -240,14 +290,19 @@
         // is sample 22050.
         return static_cast<size_t>(std::max(0.0, seconds) * report.rate);
     };
+    const size_t end = sampleAt(endSeconds);
     for (const TimedAudioCall& timed : calls) {
+        // A call due at `end` or later has no sample left to change, and the calls after it could
+        // not take effect any earlier, since the mix never moves back.
+        const size_t due = sampleAt(timed.seconds);
+        if (due >= end) break;
         // Rendering comes before applying, so a call affects the sound from its own sample
         // onwards. A time behind at_ renders nothing and cannot move the mix back.
-        render(std::max(at_, sampleAt(timed.seconds)), report);
+        render(std::max(at_, due), report);
         now_ = timed.seconds;
         apply(timed.call, report);
     }
-    render(std::max(at_, sampleAt(endSeconds)), report);
+    render(end, report);
     report.samples = at_;
     return report;
 }
